In the web page opener test, the activity and strategy openers spell out the same row reply and differ in its title. The two review openers carry an identical reply, whose review is defined apart from it. A change to either reply's shape has to be made twice, and the table hides what distinguishes its entries. State each of these two replies once, with the same data and checks as today.

The openers table mixes two kinds of information: what distinguishes an opener, and the shape of the server's answer. The entries for QxActivityVC and QxStrategyVC each have their own lambda that calls listOf with a post_title and an openurl, and the title text is the sole difference between the lambdas. The two QxPingVC entries go further and repeat the same lambda exactly. That lambda captures the review Dict, which is defined above the table and which I see used just in these two places. If the field that carries the address were renamed, two lambdas would have to follow, and a missed one would leave its opener tested against an outdated reply.

I put both replies above the table, next to where the review is defined now. postReply takes the title and returns a callable that takes the address, so an entry can say postReply("活动") and still fit the reply member, a std::function from the address to a Value. reviewReply needs no parameter of its own, because both review openers open a fixed address and ignore the one they are given. The review moves inside reviewReply, so its fields and the envelope around them read as one answer.

Another way would be to merge the two QxPingVC entries, since they share the page and the path. However, they tap different things and expect different titles and addresses, so each remains an entry of its own. I also leave the QxUserMsgVC entry with its inline reply. Its row has a title and a url inside a different envelope, and a helper with a single user would save nothing.

The point to watch is lifetime. postReply returns a lambda that runs after postReply itself has returned, so capturing the title parameter by reference would leave a dangling reference. I therefore capture title and listOf by value. The title is a pointer to a string literal, which outlives the table. The review is now built on each call instead of being copied from a shared Dict, and the resulting Value is equal either way. I expect listOf to be cheap to copy, as it is probably a small lambda without captures.

For QxActivityVC with the address "javascript:alert(1)", the present lambda yields a list of one row whose post_title is "活动" and whose openurl is "javascript:alert(1)". postReply("活动") called with that address yields the same row. For either QxPingVC entry, any address gives "a" as 1 and "c" as the list holding the review with id 5, both before and after. The entries keep their paths, taps, titles and fixed addresses, so the test still pins down the same behaviour and needs no new case.

@@ -206,8 +206,20 @@
         std::string title;
         std::string fixedUrl;  // the opener's own address; empty: the row's
     };
-    Dict review{{"id", Value(5)}, {"full_name", Value("玩家")}, {"content", Value("好玩")},
-                {"paypic", Value(Dict{{"pic", Value("http://127.0.0.1:9/badge.png")}})}};
+    // A list of one post with that title, its row opening the address under test. The title is
+    // held by value, as the reply is made after postReply has returned.
+    auto postReply = [listOf](const char* title) {
+        return [listOf, title](const std::string& url) {
+            return listOf({{"post_title", Value(title)}, {"openurl", Value(url)}});
+        };
+    };
+    // One review whose author wears a title badge. Its openers have fixed addresses, so the
+    // address is not used.
+    auto reviewReply = [listOf](const std::string&) {
+        Dict review{{"id", Value(5)}, {"full_name", Value("玩家")}, {"content", Value("好玩")},
+                    {"paypic", Value(Dict{{"pic", Value("http://127.0.0.1:9/badge.png")}})}};
+        return Value(Dict{{"a", Value(1)}, {"c", listOf(std::move(review))}});
+    };
     // Three list pages open their row's address. The two review openers, the banner and a cell's
     // badge, open fixed server pages.
     const Opener openers[] = {
@@ -217,19 +229,15 @@
                                {"c", Value(Array{Value(Dict{{"id", Value(7)}, {"status", Value("1")}, {"title", Value("公告")}, {"url", Value(url)}})})}});
          },
          tapFirstRow, "公告", ""},
-        {"QxActivityVC", "Sdkdetail/gameActivity",
-         [&](const std::string& url) { return listOf({{"post_title", Value("活动")}, {"openurl", Value(url)}}); }, tapFirstRow, "", ""},
-        {"QxStrategyVC", "Sdkdetail/gonglue",
-         [&](const std::string& url) { return listOf({{"post_title", Value("攻略")}, {"openurl", Value(url)}}); }, tapFirstRow, "", ""},
-        {"QxPingVC", "Sdkcomments/get",
-         [&](const std::string&) { return Value(Dict{{"a", Value(1)}, {"c", listOf(review)}}); },
+        {"QxActivityVC", "Sdkdetail/gameActivity", postReply("活动"), tapFirstRow, "", ""},
+        {"QxStrategyVC", "Sdkdetail/gonglue", postReply("攻略"), tapFirstRow, "", ""},
+        {"QxPingVC", "Sdkcomments/get", reviewReply,
          [this](UIViewController&) {
              UIView* banner = driver.byAccessibilityId("ping_banner");
              return banner && driver.tap(*banner);
          },
          "评论规则", "Agreement/yz"},
-        {"QxPingVC", "Sdkcomments/get",
-         [&](const std::string&) { return Value(Dict{{"a", Value(1)}, {"c", listOf(review)}}); },
+        {"QxPingVC", "Sdkcomments/get", reviewReply,
          [this](UIViewController& page) {
              auto* cell = static_cast<sdk::QxPingCell*>(
                  static_cast<sdk::QxPingVC&>(page).tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
